A shape's label is sized and centred against the whole image, and the figure itself is ignored. On a triangle or a star the text can hang over the edge onto transparent pixels, or run across the outline. A long label of several words is shrunk onto one line until it is hard to read, and a label with its own line breaks can be taller than the image.

Labels should sit inside the filled area wherever a readable size fits there, breaking between words when that allows larger text. Otherwise they should fit the image.

drawLabel receives the image, the text and a colour, and nothing about the figure. It picks a font size of 0.4 times the image height, but at least 6. It renders the text, rescales once if the text is wider than 85% of the image, and blends the result at the exact centre. So the only limit is the image's width, and neither the contour nor the text's height plays a part.

That works for a rectangle, whose fill is the image. It fails for any figure that is narrow at mid-height. Take a 100 by 100 image with a triangle whose apex is at the top and whose base is the bottom edge, and suppose the label measures 60 by 47 at size 40. Today 60 is under the limit of 85, so the text is drawn at x = 20 and y = 26. At row 26 the triangle is only about 26 pixels wide, so the text box overhangs it by roughly 17 pixels on each side. The automatic label colour is chosen against the fill, so glyphs out there sit on transparent pixels in a colour that suits something else.

The outline causes the same trouble. readableOn looks at the fill alone, so text that strays onto the ring may have poor contrast. The information needed to avoid this already exists where the label is drawn: rasterize has `inner`, the coverage of the figure without its outline. Without an outline `inner` equals `whole`, so a single mask describes the area a label should use in both cases.

My plan is to reduce `inner` to one number per row, namely how wide a centred box the fill covers there. A text box fits if enough consecutive rows are at least as wide as the text. One pass over the rows, counting the current run, answers that and also finds the position nearest the vertical centre. It costs time proportional to the image height for each font size, so trying the sizes one by one from the largest downwards is affordable even at 2048 pixels.

Keeping the text horizontally centred relies on the contours being mirrored left to right. The ring helper starts straight up, which gives that symmetry for any number of points, and the remaining kinds are probably symmetric too, though I want to confirm that for the heart and the star. Given the symmetry, a free two-dimensional search would cost far more and would rarely find a better place. Another way would be to test the text rectangle against the contour's edges, but the mask already accounts for the outline, and the contour does not.

For the triangle, size 40 no longer passes, because only about 40 rows are wide enough for 60 pixels and the text needs 47. Size 37 needs a box of 56 by 44, and the rows from 55 down provide it. The label is therefore drawn a little smaller with its top at about 55, inside the figure. If the rendered text turns out a pixel larger than the scaled estimate, it goes down one size at a time until it really fits.

Long labels need a second measure. On a 100 by 100 rectangle, suppose "Happy birthday" measures 340 by 47 at size 40. The present rescale gives int(40 * 85 / 340), which is 10. If the two words on separate lines measure 200 by 94 at size 40, that layout fits at size 17, where it takes 85 by 40 pixels. Breaking at the space makes the text considerably larger, so the layout with the largest size should win, and on a tie the one with fewer lines.

I limit this to three lines, and for each line count I use the narrowest greedy breaking. Line length is counted in characters, skipping UTF-8 continuation bytes, because a byte count would make accented words look longer than they are. The count only decides where the breaks go, while the font size still comes from a real measurement. TextRasterizer already breaks at '\n' and centres lines by default, so a layout is just a string. A label that brings its own '\n' keeps exactly the breaks its author chose.

Once there are several lines, height matters as well. Three lines at 0.4 of the height each cannot fit, and today nothing checks for that. I apply the same 85% limit to height as to width. A single line at the starting size stays well below it, but a label written with two lines may come out slightly smaller than it does now. That is an intended difference.

Some figures have hardly any usable inside: a star with very thin spikes, or a shape whose outline covers everything. Insisting on the fill would leave tiny text there, or no place at all. So a size inside the fill counts only if it is at least a tenth of the image height, and at least 6. Otherwise the label is fitted to the whole image, which is close to what happens now. Because this floor is mostly relative to the height, the same shape makes the same choice at different resolutions, apart from very small images, where the 6 takes over.

The floor of 6 pixels keeps its present meaning. If not even size 6 fits in the image, the label is drawn unbroken at size 6 and centred, so a long label on a tiny image can still be too wide. For a plain rectangle with a one-word label, every row offers the same 85%, so the position is the same centre as before. The size comes out the same, or one pixel smaller when 85% of the width is not a whole number.

An empty image from TextRasterizer needs explicit care. Its contract is to return one when no font can be opened, and the present code then blends nothing. The new code divides the work into measuring and fitting, and a box without height would satisfy the run check on any row. Returning as soon as a measurement is empty keeps the current outcome.

The callers do not change. Sprites, UI images and the decorate minigame's surface sheet all call rasterize with just pixelsPerUnit, and the image keeps its size, fill and outline pixels. Only the label's size, position and line breaks differ. Shape itself needs no new field, because breaks depend on the pixel size and are chosen while rasterizing, so the stored label stays as the content wrote it.

Tests should pin the outcomes rather than exact glyph positions. A labelled triangle should have no visible pixel where the same triangle without a label is transparent. An outlined star with a short label should keep its outline pixels unchanged, provided its body is wide enough for the label. A label of two long words on a square should cover more rows than a single line at the reduced size would. A shape that is nearly all outline should still show its label. A one-word label on a rectangle should stay centred.

@@ -2,15 +2,20 @@
  * Turns a JSON description of a simple figure into a filled, optionally outlined and labelled
  * image. Shape::fromJson checks the values and fills a Shape; rasterize then settles the size in
  * pixels, asks polygon for the contour, turns that into coverage with CoverageMask, mixes fill and
- * outline by coverage and draws the label on top. Size, outline width and corner radius stay in
- * units until rasterizing, so one Shape can be drawn at several resolutions. Contours use image
- * axes, with y growing downwards.
+ * outline by coverage and fits the label into the fill. Size, outline width and corner radius stay
+ * in units until rasterizing, which also chooses the label's line breaks, so one Shape can be drawn
+ * at several resolutions. Contours use image axes, with y growing downwards.
  */
 #include "toy/render/shape.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "coverage_mask.h"
 #include "json_values.h"
@@ -23,6 +28,17 @@
 // Each side is clamped on its own: a 4 by 1 shape at 1000 pixels per unit becomes 2048 by 1000,
 // not 2048 by 512.
 constexpr int kMaxPixels = 2048;
+
+// The font size a label is tried at first, as a share of the image height.
+constexpr float kLabelHeight = 0.4f;
+// Inside the fill a label may shrink to this share of the image height. Below it the text would be
+// lost in the figure, and the label gets the whole image instead.
+constexpr float kMinLabelHeight = 0.1f;
+// No label is drawn at a smaller font size, even if it is then too wide.
+constexpr int kMinLabelPixels = 6;
+// The share of the image's width, and of its height, that a label may take up.
+constexpr float kLabelRoom = 0.85f;
+constexpr int kMaxLabelLines = 3;
 
 // Matching is case-sensitive. A circle is just an ellipse here, so it is round only if its size is
 // square.
@@ -43,6 +59,54 @@
     return std::nullopt;
 }
 
+// Counts code points, not bytes, so that accented words do not pass for longer ones.
+size_t characters(const std::string& text) {
+    return std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; });
+}
+
+// Fills each line with words up to `limit` characters; a longer word gets a line of its own.
+std::string joinWords(const std::vector<std::string>& words, size_t limit) {
+    std::string text;
+    size_t used = 0;
+    for (const std::string& word : words) {
+        const size_t length = characters(word);
+        if (!text.empty()) {
+            const bool fits = used + 1 + length <= limit;
+            text += fits ? ' ' : '\n';
+            used = fits ? used + 1 : 0;
+        }
+        text += word;
+        used += length;
+    }
+    return text;
+}
+
+// The label as written, then its narrowest breakings into two and three lines where the words allow
+// them. A label with line breaks of its own is left alone.
+std::vector<std::string> lineBreaks(const std::string& label) {
+    std::vector<std::string> layouts{label};
+    if (label.find('\n') != std::string::npos) return layouts;
+    std::vector<std::string> words;
+    size_t longest = 0;
+    std::istringstream in(label);
+    for (std::string word; in >> word;) {
+        longest = std::max(longest, characters(word));
+        words.push_back(word);
+    }
+    if (words.size() < 2) return layouts;
+    // A wider limit never needs more lines, so the first text with a given count is its narrowest.
+    int fewest = kMaxLabelLines + 1;
+    for (size_t limit = longest; fewest > 2; ++limit) {
+        const std::string text = joinWords(words, limit);
+        const int lines = 1 + int(std::count(text.begin(), text.end(), '\n'));
+        if (lines == 1) break;
+        if (lines >= fewest) continue;
+        layouts.insert(layouts.begin() + 1, text);
+        fewest = lines;
+    }
+    return layouts;
+}
+
 // Points around a centre at the given radii, `count` of them, starting straight up.
 std::vector<Vec2> ring(Vec2 centre, Vec2 radii, int count, float startDegrees = -90) {
     std::vector<Vec2> points;
@@ -97,6 +161,46 @@
     return points;
 }
 
+// Where a label can go: for each pixel row, the width of the widest centred box that may be used.
+// Every contour is mirrored about the middle column, so labels only ever move up or down.
+class LabelSpace {
+public:
+    // The whole image, whatever is drawn in it.
+    LabelSpace(int width, int height) : rows_(size_t(height), int(width * kLabelRoom)) {}
+
+    // Only the pixels that `fill` covers by half or more.
+    explicit LabelSpace(const CoverageMask& fill) : LabelSpace(fill.width(), fill.height()) {
+        for (int y = 0; y < fill.height(); ++y) rows_[y] = std::min(rows_[y], coveredWidth(fill, y));
+    }
+
+    // The top of a box of this size, as near to the vertical centre as it fits; none without room.
+    std::optional<int> topFor(int width, int height) const {
+        const int count = int(rows_.size());
+        if (height > int(count * kLabelRoom)) return std::nullopt;
+        const int centred = (count - height) / 2;
+        std::optional<int> best;
+        int run = 0;
+        for (int y = 0; y < count; ++y) {
+            run = rows_[y] >= width ? run + 1 : 0;
+            if (run < height) continue;
+            const int top = y - height + 1;
+            if (!best || std::abs(top - centred) < std::abs(*best - centred)) best = top;
+        }
+        return best;
+    }
+
+private:
+    // Walks outwards from the middle column, both ways at once, until a pixel is not covered.
+    static int coveredWidth(const CoverageMask& fill, int y) {
+        const int width = fill.width();
+        int margin = (width + 1) / 2;
+        while (margin > 0 && fill.at(margin - 1, y) >= 0.5f && fill.at(width - margin, y) >= 0.5f) --margin;
+        return std::max(0, width - 2 * margin);
+    }
+
+    std::vector<int> rows_;
+};
+
 // Red has a luminance of 0.299 and gets white, yellow 0.886 and gets black. A faint fill gets
 // black whatever its colour.
 Color readableOn(const Color& fill) {
@@ -104,18 +208,61 @@
     return luminance > 0.6f || fill.a < 0.3f ? Color::black() : Color::white();
 }
 
-void drawLabel(Image& image, const std::string& label, const Color& color) {
-    int pixelSize = std::max(6, int(image.height() * 0.4f));
-    Image text = TextRasterizer::render(label, pixelSize, color, true);
-    const float room = image.width() * 0.85f;
-    if (text.width() > room) {
-        // Text width grows roughly with font size, so one rescale is enough: on an image 100 wide,
-        // text 170 wide at size 40 is redone at size 20. The floor of 6 wins over fitting, so a
-        // long label on a tiny image can remain too wide.
-        pixelSize = std::max(6, int(pixelSize * room / text.width()));
-        text = TextRasterizer::render(label, pixelSize, color, true);
-    }
-    image.blend(text, (image.width() - text.width()) / 2, (image.height() - text.height()) / 2);
+struct LabelLayout {
+    std::string text;
+    int width = 0, height = 0;  // in pixels, at the font size tried first
+};
+
+// The largest font size from `largest` down to `smallest` at which the layout has room, or 0. Text
+// grows roughly with font size, so its box is scaled from the one measured at `largest`.
+int largestFit(const LabelSpace& space, const LabelLayout& layout, int largest, int smallest) {
+    for (int size = largest; size >= smallest; --size) {
+        auto scaled = [&](int length) { return (length * size + largest - 1) / largest; };
+        if (space.topFor(scaled(layout.width), scaled(layout.height))) return size;
+    }
+    return 0;
+}
+
+// Draws the label in the line breaking that allows the largest text, inside `fill` if it is readable
+// there and otherwise anywhere in the image.
+void drawLabel(Image& image, const CoverageMask& fill, const std::string& label, const Color& color) {
+    const int largest = std::max(kMinLabelPixels, int(image.height() * kLabelHeight));
+    std::vector<LabelLayout> layouts;
+    for (const std::string& text : lineBreaks(label)) {
+        const Image measured = TextRasterizer::render(text, largest, color, true);
+        if (measured.empty()) return;  // no font
+        layouts.push_back({text, measured.width(), measured.height()});
+    }
+
+    LabelSpace space(fill);
+    const LabelLayout* best = &layouts[0];
+    int pixelSize = 0;
+    auto choose = [&](int smallest) {
+        for (const LabelLayout& layout : layouts) {
+            const int size = largestFit(space, layout, largest, smallest);
+            // Only a gain in size is worth another line.
+            if (size <= pixelSize) continue;
+            best = &layout;
+            pixelSize = size;
+        }
+    };
+    choose(std::max(kMinLabelPixels, int(image.height() * kMinLabelHeight)));
+    if (pixelSize == 0) {
+        space = LabelSpace(image.width(), image.height());
+        choose(kMinLabelPixels);
+    }
+
+    // The floor wins over fitting, so a long label on a tiny image can remain too wide.
+    pixelSize = std::max(pixelSize, kMinLabelPixels);
+    Image text = TextRasterizer::render(best->text, pixelSize, color, true);
+    std::optional<int> top = space.topFor(text.width(), text.height());
+    // The scaled box is an estimate, and the real text can be a pixel larger.
+    while (!top && pixelSize > kMinLabelPixels) {
+        text = TextRasterizer::render(best->text, --pixelSize, color, true);
+        top = space.topFor(text.width(), text.height());
+    }
+    image.blend(text, (image.width() - text.width()) / 2,
+                top.value_or((image.height() - text.height()) / 2));
 }
 
 }  // namespace
@@ -216,7 +363,8 @@
     whole.fillPolygon(outer);
     const float outlinePixels = outlineWidth * pixels.x / size.x;
     const bool outlined = outline.a > 0 && outlinePixels > 0;
-    // Without an outline both masks are equal, so the ring's share below is zero everywhere.
+    // Without an outline both masks are equal, so the ring's share below is zero everywhere. The
+    // label is fitted to this mask too, which keeps it off the outline.
     const CoverageMask inner = outlined ? CoverageMask::inset(whole, outer, outlinePixels) : whole;
 
     Image image(width, height);
@@ -241,7 +389,7 @@
                             (fill.b * fillAlpha + outline.b * ringAlpha) / alpha, alpha));
         }
     }
-    if (!label.empty()) drawLabel(image, label, labelColor.value_or(readableOn(fill)));
+    if (!label.empty()) drawLabel(image, inner, label, labelColor.value_or(readableOn(fill)));
     return image;
 }
 
